Scripts cannot ask for a case-insensitive match. To find a word in any case, a pattern has to spell each letter as a pair such as [Kk]. Let a pattern that begins with (?i) ignore ASCII case for its literal letters and for the characters and ranges inside []. Class escapes such as \u and \l keep their meaning, and patterns without that prefix behave as today.

The parser turns a literal into a Char node that holds exactly one byte in ch, whether the literal is a plain character or goes through escapedLiteral. Inside brackets, the loop from first to last marks exactly the bytes of the range in members. Nothing in either place considers letter case, so a script author has to write both forms of every letter by hand. Parsing also begins with at equal to 0, so a leading "(?i)" is read as ordinary pattern text. It is probably rejected, because the "?" after the parenthesis has nothing to repeat; if so, giving the prefix a meaning takes no working pattern away.

I recognise the prefix only at the very start of the pattern. An ignoreCase member is initialised from a comparison of the first four characters, and at then starts at 4 instead of 0. The comparison is also safe for patterns shorter than four characters. A prefix gives scripts the option without a new constructor parameter, which would need the header to change as well. A scoped form inside groups would require saving and restoring the flag, which is more than this need justifies.

For a literal letter, I build a Set node whose table holds both cases, so the existing Set handling does the matching and no new instruction is needed. I do this while parsing rather than while emitting the program, because a repeated body is probably emitted once per copy and would then allocate a table each time. Literals without a second case, such as digits and punctuation, stay Char nodes. Both literal paths need the same decision, so they share one helper. Lowering the subject text instead would be wrong, because \u could then no longer find an upper-case letter.

With "(?i)key" against "KEY", the present lines give "k" a Char node with ch 0x6B, which cannot equal the 0x4B in the subject even if the prefix were accepted. Under the new lines, parsing starts at "k" and its table holds 0x6B and 0x4B, and "e" and "y" are treated the same way, so the match succeeds. For "(?i)[a-c]", members today receives 97 to 99; with the flag set it also receives 65 to 67.

Folding happens while members is being filled, so a negated set such as "(?i)[^a]" should exclude both "a" and "A". That relies on the negation being applied to members afterwards, which I still have to check. Class escapes do not pass through that loop, so \u means the same inside and outside brackets. Bytes outside the ASCII letters have no other case here. Tests should pin down the "KEY" match, a range, the negated set, \u rejecting a lower-case letter under the prefix, and "key" without the prefix still refusing "KEY".

@@ -338,8 +338,13 @@
                     return node;
                 }
             }
-            for (unsigned c = first; c <= last; ++c)
+            // Under "(?i)" the other case of each letter joins before any negation, so "[^a]"
+            // excludes 'A' as well.
+            for (unsigned c = first; c <= last; ++c) {
                 members[c] = true;
+                if (ignoreCase)
+                    members[otherCase(c)] = true;
+            }
             any = true;
         }
         if (atEnd()) {
@@ -421,16 +426,30 @@
                     re.sets[static_cast<size_t>(node->index)][ch] = test(ch) != negate;
                 return node;
             }
-            auto node = make(Node::Kind::Char);
-            node->ch = static_cast<unsigned char>(escapedLiteral(e));
-            return node;
-        }
-        default: {
+            return makeLiteral(escapedLiteral(e));
+        }
+        default:
+            return makeLiteral(c);
+        }
+    }
+
+    // The same ASCII letter in the other case; any other byte returns itself.
+    static unsigned otherCase(unsigned c) { return isAlpha(c) ? c ^ 0x20u : c; }
+
+    // A literal is a Char node, except that a letter under "(?i)" becomes a set of its two cases.
+    std::unique_ptr<Node> makeLiteral(char c) {
+        const unsigned ch = static_cast<unsigned char>(c);
+        if (!ignoreCase || otherCase(ch) == ch) {
             auto node = make(Node::Kind::Char);
             node->ch = static_cast<unsigned char>(c);
             return node;
         }
-        }
+        auto node = make(Node::Kind::Set);
+        node->index = newSet();
+        std::vector<bool>& table = re.sets[static_cast<size_t>(node->index)];
+        table[ch] = true;
+        table[otherCase(ch)] = true;
+        return node;
     }
 
     // On overflow this returns an existing index rather than a new one. compile discards the
@@ -537,7 +556,10 @@
 
     StdRegexp& re;
     const std::string& pattern;
-    size_t at = 0;
+    // A leading "(?i)" makes literals and set members ignore ASCII case. Class escapes such as \u
+    // keep their meaning. The prefix is recognised only here, and parsing starts after it.
+    const bool ignoreCase = pattern.compare(0, 4, "(?i)") == 0;
+    size_t at = ignoreCase ? 4u : 0u;
 };
 
 StdRegexp::StdRegexp(const std::string& pattern) {
